The tests of SortableListModel cannot tell two row sources apart: the test source gives the same date values to the same row numbers in every instance. If a model row began reading the wrong source, the date value that should reveal it would not. Lists can hold rows from more than one source, so please cover that case: sorting, explicit reordering, changing a text, deleting, and adding a source after clearing. Also cover key texts that come from a source, and source rows added under nested update locks. The existing checks must stay.

The model identifies a source row by two numbers: `Row::source`, an index into `m_sources`, and `Row::index`, the row within that source. Both must stay correct when rows move. The test source is meant to show which source row a model row reads, and it does so through `dateValue`, which returns `100 + row` for column 1. That value depends on the source row alone. It says nothing about which `TableSource` instance answered.

With two sources in one model, the gap is easy to see. Source row 0 of the first gives 100, and source row 0 of the second also gives 100. If a reorder carried `Row::index` along but mixed up `Row::source`, the date check would still pass. The texts could reveal the mistake, but the date value exists precisely as the marker, and it should not be blind to half of what it marks.

The smallest remedy is to let each `TableSource` have its own first date value. A constructor parameter with a default of 100 keeps every present construction and every present expectation valid, because source row 2 still gives 102. A second source built with 200 gives 200 for its row 0 and 201 for its row 1. A date value then names both the source and the row.

I consider a second class derived from `ListRowSource` with different numbering, but it would repeat the `text` override only to change one constant. Comparing texts alone is also possible, yet it is weaker. Once a row has taken its own copies, its texts look the same as before, while `sourceDateValue` returns nothing. Only the date value shows whether a row still reads its source.

Checks on one row at a time are a further weakness. After the sort, the lines at hand check that row 0 has the date value 101, which leaves the other rows open at that point. I want to compare a whole column at once, so two small helpers next to `rowTexts` make sense: one returns the texts of a column for every row, and the other returns the date values of column 1. A row with no value from a source stands as `NoDate` in that second list, which is safe because the sources in these tests give only values from 100 upwards.

With the second helper, the first test can state the whole picture at three points. After sorting, the list is 101, 102, 100, `NoDate`. After row 1 gets a new text, it is 101, `NoDate`, 100, `NoDate`, so exactly one row has left its source. After the columns are cut to two and the remaining source row gets a new date text, all three rows give `NoDate`. The last point matters for correctness: if the text reads 4/4 and the source still supplied the old value, a date sort would probably use a value the user no longer sees.

Clearing deserves its own check. After `clear()`, a new source probably takes a low position in `m_sources` again, the one a former source had. If an old source were left behind there, new rows could read it. So I add a source numbered from 200 after the clear, behind the row called "New", and expect the dates `NoDate` and 200. With the present numbering the new source's first row would give 100, which is also what row 0 of a source from before the clear would give.

The central new test puts a row with its own texts between the rows of two sources. The second source has three rows but is passed only two images. The header says `addRows` adds rows 0 to `images.size() - 1`, so its last row must not appear, and the model holds five rows with the dates 100, 101, `NoDate`, 200 and 201. Sorting by name interleaves the sources and gives 101, 200, 100, 201, `NoDate`. Under the present numbering the second source's rows would read 100 and 101, so the sorted list would be 101, 100, 100, 101, `NoDate`, and a swap between the sources would leave it unchanged.

The same test then uses `setRowOrder`, whose contract is that row i becomes the row that was `order[i]`. Reversing the order gives `NoDate`, 201, 100, 200, 101. A reversal is its own inverse, so by itself it would not catch an order applied backwards. That direction is covered by the sort just before it, because `sortRows` goes through the same `reorderRows`, and the order it produces there is not its own inverse. An order of the wrong length is ignored according to the inline condition in the header, so I also pass a two-element order to the five rows and expect no change.

Next, I change a text in the row that reads source row 0 of the second source. Its date value must vanish, while the row that reads source row 0 of the first source must keep 100. This is where the separate numbering pays off, since both rows have the same `Row::index`. Deleting that first-source row then moves the later rows up, and the remaining dates must be `NoDate`, 201, `NoDate` and 101.

Key texts need a source as well. `cellText` asks the source for any column number, including those past the visible columns, so a source can supply key texts directly. With two captions and one key text, column 2 of a source row reads from the source, or is empty if the source has no such text. No view gets an index for it. Setting the missing key text must make the row copy every text it has, not just the visible ones, and sorting by the key must then carry names, keys and dates together.

The update lock is the last case. The header describes `count()` as including rows added under a lock, and says that the views learn of those rows when the last lock closes. I therefore open two locks, add two source rows to a model with one row, and expect `count()` to be 3 while `rowCount()` stays 1. Closing the inner lock must change neither `isUpdating()` nor `rowCount()`; closing the outer one brings `rowCount()` to 3.

Inside the lock I read rows through `cellText` and `sourceDateValue`, because both are inline and index `m_rows` directly. I also change a text there, but only in a row the views already know. Changing a row the views have not yet been told about is probably fine too, yet the header does not spell it out. I also leave out the exact signals sent when the lock closes, since which of them the model emits still has to be checked; the row counts pin down the documented contract.

Everything stays within the test file and rests on what the headers declare, so the model itself is not touched. No existing check is removed or loosened, and the default first date of 100 keeps their expected values correct. The comment on the date value does need mending, since it states a fixed 100, and the description at the top should cover the new tests. For the new rows I use plain fruit names, which sort in an obvious order and make a misplaced row easy to spot in a failure message.

@@ -4,7 +4,9 @@
  * editing, deleting, a change of columns and clearing, and uses each source row's date value to
  * tell which source row a model row still reads. The second test gives the model key texts after
  * its columns and checks that views never see them, while sorting and deleting keep them with
- * their rows.
+ * their rows. The remaining tests hold rows of two sources in one model, read key texts from a
+ * source, and add source rows under update locks; each source there has date values of its own
+ * range, or is the only one in its model.
  */
 #include "gui/listview/SortableListModel.h"
 
@@ -17,7 +19,12 @@
 public:
     // The rows are moved in and kept by the source; the model asks for them by source row and
     // column through the two overrides.
-    explicit TableSource(QList<QStringList> rows) : m_rows(std::move(rows)) {}
+    // `firstDate` is the date value of source row 0: sources given different ones can be told
+    // apart in one model.
+    explicit TableSource(QList<QStringList> rows, DateValue firstDate = 100)
+        : m_rows(std::move(rows)), m_firstDate(firstDate)
+    {
+    }
     QStringView text(int row, int column) const override
     {
         const QStringList &texts = m_rows.at(row);
@@ -27,13 +34,14 @@
     }
     std::optional<DateValue> dateValue(int row, int column) const override
     {
-        // The date value is 100 plus the source row, so "Bo" at source row 2 gives 102; it marks
-        // which source row a model row is reading.
-        return column == 1 ? std::optional<DateValue>(100 + row) : std::nullopt;
+        // The date value is the first one plus the source row, so with the default of 100 "Bo" at
+        // source row 2 gives 102; it marks which row of which source a model row is reading.
+        return column == 1 ? std::optional<DateValue>(m_firstDate + row) : std::nullopt;
     }
 
 private:
     QList<QStringList> m_rows;
+    DateValue m_firstDate;
 };
 
 // Reads up to ColumnCount(), which the second test shows equals the visible columns and not
@@ -44,6 +52,24 @@
     for (int column = 0; column < model.ColumnCount(); ++column)
         texts << model.text(row, column);
     return texts;
+}
+
+// The texts of one column (or key text) in every row the views know of.
+QStringList columnTexts(const SortableListModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.text(row, column);
+    return texts;
+}
+
+// The date values the sources give for column 1, row by row; NoDate for a row with its own texts.
+QList<DateValue> columnDates(const SortableListModel &model)
+{
+    QList<DateValue> dates;
+    for (int row = 0; row < model.rowCount(); ++row)
+        dates << model.sourceDateValue(row, 1).value_or(NoDate);
+    return dates;
 }
 } // namespace
 
@@ -85,6 +111,7 @@
         QCOMPARE(model.image(3), 3);
         QCOMPARE(model.image(0), 1);
         QCOMPARE(model.sourceDateValue(0, 1), std::optional<DateValue>(101));
+        QCOMPARE(columnDates(model), (QList<DateValue>{101, 102, 100, NoDate}));
 
         // The same text again keeps the row with its source; a new one gives the row its own texts.
         model.setText(1, 0, QStringLiteral("Bo"));
@@ -96,6 +123,8 @@
         QCOMPARE(model.sourceDateValue(1, 1), std::nullopt);
         QCOMPARE(rowTexts(model, 1), (QStringList{"Bo", "2/2", "bo@example.se", "X"}));
         QCOMPARE(rowTexts(model, 2), (QStringList{"Cecilia", "3/3", "c@example.se", ""}));
+        // Only the changed row has left the source.
+        QCOMPARE(columnDates(model), (QList<DateValue>{101, NoDate, 100, NoDate}));
 
         // Deleting Anna moves each later row up by one; Cecilia, now row 1, still reads source row
         // 0, hence 100.
@@ -114,12 +143,20 @@
         // A new text in a source row gives that row its own texts, which are now only two long.
         model.setText(1, 1, QStringLiteral("4/4"));
         QCOMPARE(rowTexts(model, 1), (QStringList{"Cecilia", "4/4"}));
+        // The source's date value does not outlive the text it belonged to.
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, NoDate, NoDate}));
 
         // After clear() the column captions stay, so a one-text row is padded to the two columns.
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         model.addRow({QStringLiteral("New")});
         QCOMPARE(rowTexts(model, 0), (QStringList{"New", ""}));
+        // A source added after clear() is the one its rows read, not a source from before.
+        model.addRows(std::make_shared<TableSource>(
+                          QList<QStringList>{{QStringLiteral("Damson"), QStringLiteral("4/4")}}, 200),
+                      {0});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"New", "Damson"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 200}));
     }
 
     // Key texts follow the columns in each row: readable and writable by their numbers, kept
@@ -163,6 +200,98 @@
         QCOMPARE((QStringList{model.text(1, 0), model.text(1, 1), model.text(1, 2), model.text(1, 3)}),
                  (QStringList{"Cecilia", "30", "/c.vrn", ""}));
     }
+
+    // Rows of two sources in one model: each row keeps reading its own source wherever it goes.
+    void rowsFromTwoSources()
+    {
+        SortableListModel model;
+        model.setColumnCaptions({QStringLiteral("Name"), QStringLiteral("Date")});
+        model.addRows(std::make_shared<TableSource>(QList<QStringList>{
+                          {QStringLiteral("Cherry"), QStringLiteral("3/3")},
+                          {QStringLiteral("Apple"), QStringLiteral("1/1")}}),
+                      {0, 1});
+        model.addRow({QStringLiteral("Own"), QStringLiteral("1/1")}, 2);
+        // Two images for three source rows: the last source row is not added.
+        model.addRows(std::make_shared<TableSource>(QList<QStringList>{
+                          {QStringLiteral("Banana"), QStringLiteral("2/2")},
+                          {QStringLiteral("Damson"), QStringLiteral("4/4")},
+                          {QStringLiteral("Elder"), QStringLiteral("5/5")}}, 200),
+                      {3, 4});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Cherry", "Apple", "Own", "Banana", "Damson"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{100, 101, NoDate, 200, 201}));
+
+        model.sortRows([&](int a, int b) { return model.cellText(a, 0) < model.cellText(b, 0); });
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Apple", "Banana", "Cherry", "Damson", "Own"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{101, 200, 100, 201, NoDate}));
+        QCOMPARE(model.image(1), 3);
+
+        model.setRowOrder({4, 3, 2, 1, 0});
+        // An order that does not name every row changes nothing.
+        model.setRowOrder({1, 0});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Own", "Damson", "Cherry", "Banana", "Apple"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 201, 100, 200, 101}));
+
+        // Banana and Cherry are both row 0 of their sources; only the changed one leaves its source.
+        model.setText(3, 0, QStringLiteral("Blueberry"));
+        QCOMPARE(rowTexts(model, 3), (QStringList{"Blueberry", "2/2"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 201, 100, NoDate, 101}));
+        model.deleteRow(2);
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Own", "Damson", "Blueberry", "Apple"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 201, NoDate, 101}));
+    }
+
+    // A source gives the key texts of its rows too, under the numbers after the last column.
+    void keyTextsFromASource()
+    {
+        SortableListModel model;
+        model.setColumnCaptions({QStringLiteral("Name"), QStringLiteral("Date")}, 1);
+        model.addRow({QStringLiteral("Own"), QStringLiteral("1/1"), QStringLiteral("/own.vrn")});
+        model.addRows(std::make_shared<TableSource>(QList<QStringList>{
+                          {QStringLiteral("Banana"), QStringLiteral("2/2"), QStringLiteral("/b.vrn")},
+                          {QStringLiteral("Apple"), QStringLiteral("3/3")}}),
+                      {0, 1});
+        QCOMPARE(columnTexts(model, 2), (QStringList{"/own.vrn", "/b.vrn", ""}));
+        QVERIFY(!model.index(1, 2).isValid());
+
+        // A new key text gives the row its own texts, just as a new column text does.
+        model.setText(2, 2, QStringLiteral("/a.vrn"));
+        QCOMPARE(rowTexts(model, 2), (QStringList{"Apple", "3/3"}));
+        model.sortRows([&](int a, int b) { return model.cellText(a, 2) < model.cellText(b, 2); });
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Apple", "Banana", "Own"}));
+        QCOMPARE(columnTexts(model, 2), (QStringList{"/a.vrn", "/b.vrn", "/own.vrn"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 100, NoDate}));
+    }
+
+    // Source rows added under update locks are in the model at once, but the views learn of them
+    // only when the last lock closes.
+    void sourceRowsUnderUpdateLocks()
+    {
+        SortableListModel model;
+        model.setColumnCaptions({QStringLiteral("Name"), QStringLiteral("Date")});
+        model.addRows(std::make_shared<TableSource>(
+                          QList<QStringList>{{QStringLiteral("Cherry"), QStringLiteral("3/3")}}),
+                      {0});
+        model.beginUpdate();
+        model.beginUpdate();
+        model.addRows(std::make_shared<TableSource>(QList<QStringList>{
+                          {QStringLiteral("Banana"), QStringLiteral("2/2")},
+                          {QStringLiteral("Apple"), QStringLiteral("1/1")}}, 200),
+                      {1, 2});
+        model.setText(0, 1, QStringLiteral("4/4"));
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.cellText(2, 0).toString(), QStringLiteral("Apple"));
+        QCOMPARE(model.sourceDateValue(2, 1), std::optional<DateValue>(201));
+
+        model.endUpdate();
+        QVERIFY(model.isUpdating());
+        QCOMPARE(model.rowCount(), 1);
+        model.endUpdate();
+        QVERIFY(!model.isUpdating());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnTexts(model, 1), (QStringList{"4/4", "2/2", "1/1"}));
+        QCOMPARE(columnDates(model), (QList<DateValue>{NoDate, 200, 201}));
+    }
 };
 
 QTEST_MAIN(tst_SortableListModel)
